The link-lost window promises that its icon shows for the first half of each second since it opened, and that a frame is drawn only when one is due. The tests do not pin this well. Their window opens on a whole second of the test clock, and the silent-ECU case checks only that frames alternate, so a blink with the wrong phase could pass. Asking the window directly to keep showing has no case. Please have the tests check when frames are drawn, counted from the opening. The window itself should not change.

The link-lost window has a precise contract in its header: the icon is shown in the first half of every second since the window opened and hidden in the second half, and a frame is drawn at once when it changes. The tests touch this contract, but the part about time measured from the opening is weakly held. I want them to fail if the phase is wrong, not only if the blinking stops.

The first weakness is the starting point of the clock. `FakeClock` begins at tick 1000, and `OneWindowShowsTheReasonAndBlinksByTheClock` opens its window without moving the clock first. The opening therefore falls on a whole second, where "half of a second since the opening" and "half of the clock's own second" are the same thing. A window that ignored its opening time and took the tick modulo 1000 would behave identically there.

Concrete values show it. With an opening at tick 1000, tick 1499 is 499 ms into the window's life and also 499 ms into the clock's second, so both rules show the icon, and at 1500 both hide it. If the clock is advanced by 300 before the window opens, the opening is at 1300. At tick 1799 the window has been open for 499 ms and must show the icon, while the clock's own second stands at 799 and would hide it. One `Advance(300)` separates the two rules.

That shift should not disturb the rest of the test. Its later checks probably only advance the clock from the opening onwards, so their expectations stay valid for a window that counts from its opening. I would rather strengthen this case in place than repeat it with another start, because the repeated setup would say nothing new.

The second weakness is in `BlinksWhileASilentEcuHoldsTheThread`. `FrameLog` notes only whether the icon was part of each painted frame, and the loop at the end compares each entry with the one before it. Alternation is necessary, but it says nothing about phase. Frames drawn at 700, 1200, 1700 and 2200 ms after the opening with the icon shown, hidden, shown and hidden satisfy the present loop, although every one of them is the wrong way round.

So `FrameLog` has to remember when a frame was drawn as well as what was in it. I give it the clock and store a small `Frame` with `icon` and `atMs`, instead of keeping a second vector beside `iconInFrame`. Two parallel vectors would have to be indexed together everywhere, whereas one entry per paint keeps the facts about a frame in one place. The time is read inside the event filter, and the fake clock moves only when told to or when someone sleeps on it, so it is the tick at which the paint event arrived.

A time on its own is not enough, because the check needs the opening time too, and in the silent-ECU test the exchange opens the window somewhere inside the first `ask()`. I could call `ShowLinkLost` before the first request and note the tick myself, but then the test would no longer show the exchange opening the window. I could also work the opening out from the lengths of the attempts, which would tie this test to the exchange's timing rules.

The exchange already talks to the window through the `LinkLostView` interface, so a thin view in between is the natural place. `OpeningLog` passes all three calls on to `LinkLostWindows` and notes the tick when `ShowLinkLost` is called while no window is open. That condition matters: the exchange may well ask again for a window that is already up, and such a call must not move the noted opening. Forwarding `KeepShowing` matters just as much, because the interface gives it an empty default body, and without the override no frame would be drawn during the attempts.

With both times known, each frame can be judged on its own. For a frame 700 ms after the opening, 700 modulo 1000 is not below 500, so the icon must be absent, and the inverted sequence above now fails at its first frame. The check starts at index 0, which the old loop only used as a neighbour for index 1. The requirement of at least four frames and the comparison between neighbours both stay, because the phase check alone would accept a frame that is painted twice.

The remaining gap is `KeepShowing` itself. The exchange calls it before each attempt while the window is shown, which with short time-outs means many times within one half second. The silent-ECU test exercises it only through the exchange, where the exact boundary is not under the test's control. A direct case can place the calls exactly: nothing drawn at 0 and 499 ms, one frame without the icon at 500, nothing more at 500 again or at 999, and a second frame with the icon at 1000.

Two further calls cover lateness. A jump from 1000 to 2000 ms passes over a whole hidden half, but the icon is due at both ends, so the picture has not changed and the count stays at two. Then 2500 ms brings the third frame, without the icon. The case waits for the window to be exposed before it attaches the log, as the silent-ECU test does, so that the first paints from showing the window are not counted.

All of this is confined to the tests. I expect the new checks to hold with the window as it is, since they restate what its header promises and what `KeepShowing` is documented to do. The window's own timer should not interfere with the direct case, because nothing runs the event loop once the log is attached. If one of the phase checks does fail, its message gives the frame's index and its time since the opening, which is enough to see which half was drawn wrongly.

@@ -15,25 +15,53 @@
 namespace orv {
 namespace {
 
-// Notes whether the icon was part of each frame the window drew.
+// Notes for each frame the window drew whether the icon was part of it, and when it was drawn.
 class FrameLog : public QObject {
  public:
-  explicit FrameLog(TCOMErrorForm* form) : form_(form) { form->installEventFilter(this); }
-  std::vector<bool> iconInFrame;
+  struct Frame {
+    bool icon;
+    std::uint64_t atMs;
+  };
+  FrameLog(TCOMErrorForm* form, const Clock& clock) : form_(form), clock_(clock) {
+    form->installEventFilter(this);
+  }
+  std::vector<Frame> frames;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == form_ && event->type() == QEvent::Paint)
-      iconInFrame.push_back(form_->findChild<QLabel*>("ErrorImage")->isVisibleTo(form_));
+    if (watched == form_ && event->type() == QEvent::Paint) {
+      const bool icon = form_->findChild<QLabel*>("ErrorImage")->isVisibleTo(form_);
+      frames.push_back({icon, clock_.TickMs()});
+    }
     return false;
   }
 
  private:
   TCOMErrorForm* form_;
+  const Clock& clock_;
+};
+
+// Stands between the exchange and the window and notes when the window was opened.
+class OpeningLog final : public LinkLostView {
+ public:
+  OpeningLog(LinkLostWindows& windows, const Clock& clock) : windows_(windows), clock_(clock) {}
+  void ShowLinkLost(const std::string& text) override {
+    if (windows_.Window() == nullptr) openedMs = clock_.TickMs();
+    windows_.ShowLinkLost(text);
+  }
+  void CloseLinkLost() override { windows_.CloseLinkLost(); }
+  void KeepShowing() override { windows_.KeepShowing(); }
+  std::uint64_t openedMs = 0;
+
+ private:
+  LinkLostWindows& windows_;
+  const Clock& clock_;
 };
 
 TEST(COMErrorForm, OneWindowShowsTheReasonAndBlinksByTheClock) {
   FakeClock clock;
+  // Off the clock's whole seconds: the blink counts from the opening, not from the clock's zero.
+  clock.Advance(300);
   LinkLostWindows windows(nullptr, clock);
   windows.ShowLinkLost("Checksum error.");
   TCOMErrorForm* form = windows.Window();
@@ -85,6 +113,33 @@
   EXPECT_TRUE(form.isNull());
 }
 
+// The exchange calls KeepShowing before every attempt, many times in one half of a second: only
+// a call that finds the picture changed draws a frame.
+TEST(COMErrorForm, KeepShowingDrawsOnlyTheFramesThatAreDue) {
+  FakeClock clock;
+  LinkLostWindows windows(nullptr, clock);
+  windows.ShowLinkLost("Checksum error.");
+  TCOMErrorForm* form = windows.Window();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  FrameLog log(form, clock);
+  auto* icon = form->findChild<QLabel*>("ErrorImage");
+
+  const struct {
+    std::uint64_t openMs;  // since the opening
+    std::size_t frames;    // drawn so far
+    bool shown;
+  } calls[] = {{0, 0, true},    {499, 0, true},  {500, 1, false},  {500, 1, false},
+               {999, 1, false}, {1000, 2, true}, {2000, 2, true}, {2500, 3, false}};
+  const std::uint64_t opened = clock.TickMs();
+  for (const auto& c : calls) {
+    clock.SetTick(opened + c.openMs);
+    windows.KeepShowing();
+    EXPECT_EQ(log.frames.size(), c.frames) << "at " << c.openMs << " ms";
+    EXPECT_EQ(icon->isVisibleTo(form), c.shown) << "at " << c.openMs << " ms";
+  }
+}
+
 // A silent ECU holds the program's thread in the exchange's attempts, so the window's timer and
 // its queued repaints hardly ever run: the window must draw its frames from inside the exchange.
 TEST(COMErrorForm, BlinksWhileASilentEcuHoldsTheThread) {
@@ -96,7 +151,8 @@
   Exchange exchange{boxes, clock};
   exchange.SetPort(&port);
   LinkLostWindows windows(nullptr, clock);
-  exchange.SetLinkLostView(&windows);
+  OpeningLog view(windows, clock);
+  exchange.SetLinkLostView(&view);
 
   auto ask = [&] {
     exchange.SetRequest(0x09, 0x80, 0x00, 0x00, 0x00);
@@ -106,16 +162,22 @@
   TCOMErrorForm* form = windows.Window();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  FrameLog log(form);
+  FrameLog log(form, clock);
 
   // More silent requests, two seconds of waiting and more, with no event loop: four halves of a
   // second, each its own frame.
   const std::uint64_t start = clock.TickMs();
   while (clock.TickMs() - start < 2000)
     ASSERT_FALSE(ask());
-  ASSERT_GE(log.iconInFrame.size(), 4u);
-  for (std::size_t i = 1; i < log.iconInFrame.size(); ++i)
-    EXPECT_NE(log.iconInFrame[i], log.iconInFrame[i - 1]) << "frame " << i;
+  ASSERT_GE(log.frames.size(), 4u);
+  for (std::size_t i = 0; i < log.frames.size(); ++i) {
+    // The frame belongs to the half of the second it was drawn in, counted from the opening.
+    const std::uint64_t openMs = log.frames[i].atMs - view.openedMs;
+    EXPECT_EQ(log.frames[i].icon, openMs % 1000 < 500) << "frame " << i << " at " << openMs << " ms";
+    if (i > 0) {
+      EXPECT_NE(log.frames[i].icon, log.frames[i - 1].icon) << "frame " << i;
+    }
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
